The UDP socket layer only works on Linux. Opening a socket passes creation flags that macOS does not define, so the code does not compile there. Asking for the size of the waiting datagram relies on answers that other POSIX systems give differently, so it can report a wrong size or fail to return. Please make opening a socket and the waiting-size question work on macOS and the BSDs as well. Sockets must still be non-blocking, close-on-exec and allowed to broadcast, and empty datagrams must still be skipped. Results on Linux must stay as they are.

The need comes from two places where this code leans on Linux without saying so. The first is the `socket` call in `os_socket_open`, which combines `SOCK_DGRAM` with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. The second is the loop in `os_socket_pending`, which trusts `FIONREAD` and then a zero-byte `recv` with `MSG_PEEK | MSG_TRUNC`.

The first problem is plain. macOS does not define `SOCK_NONBLOCK` or `SOCK_CLOEXEC`, so the file does not compile there at all. FreeBSD and its relatives do have both flags, which means that I should not tie this decision to the name of the operating system. I test for the two macros instead, because they are exactly what the call needs, and the common Linux C libraries define them as macros too.

The second problem is quieter, because the code compiles and then misbehaves. On Linux, `FIONREAD` on a UDP socket gives the size of the first datagram. On systems of BSD descent it can give a count over the whole receive queue, so it no longer answers the question that `os_socket_pending` asks. Suppose that datagrams of 12 and 20 bytes wait. Under the present lines, Linux sets `waiting` to 12, and `*bytes` becomes 12. A system that counts the whole queue sets it to 32, and `*bytes` becomes 32, although the next receive yields only 12 bytes.

The peek has a similar weakness. Passing `MSG_TRUNC` to `recv` to get the real length is a Linux convention, and elsewhere the flag may be ignored on input. A peek for zero bytes then returns 0 even for a datagram with content. The present loop takes a `head` of 0 as an empty datagram and drops it, so a real datagram could be lost.

There is a worse case when the queue is empty. Some BSD-derived kernels return 0 at once for a zero-byte receive instead of failing with `EAGAIN`. In the present loop, `waiting` is then 0, `head` is 0, the dropping `recv` also returns 0, and the next pass finds the same state. The function never returns. This is why adding `fcntl` calls until the file compiles would not be enough.

For opening, I put the `socket` call into a helper, `open_descriptor`, with two bodies. Where both flags exist, the call is the same as today, including the recorded error when it fails. Where they do not, the helper opens a plain datagram socket, reads the status flags with `F_GETFL`, adds `O_NONBLOCK`, and sets `FD_CLOEXEC` with `F_SETFD`. Using `fcntl` everywhere would remove the conditional, but it would cost Linux its atomic close-on-exec: a thread that forks and executes between the calls could leak the descriptor. That gap cannot be closed without the flags, so I state it in a comment on the fallback.

The fallback has more steps that can fail after a descriptor exists, and each must record `errno` before `close` has a chance to overwrite it. `os_socket_open` already does this by hand when `setsockopt` fails. I move that sequence into `abandon`, which calls `fail`, closes the descriptor and returns -1. The `setsockopt` branch then uses it as well, so the order of recording and closing is written down once, and the value that `os_socket_last_error` gives after such a failure stays the same.

For the waiting size, I introduce `head_size`, which returns the size of the first datagram, 0 for an empty one, or -1 with `errno` set. Its Linux body is the present sequence: `FIONREAD` first, and the `MSG_TRUNC` peek only when that answers 0. I keep `FIONREAD` there although the peek alone could give the size, because an error from `ioctl` can differ from an error from `recv` on an unsuitable descriptor. The caller also names `FIONREAD` in its own error message.

On other systems, `head_size` peeks into a buffer of 65535 bytes. The length field of an IPv4 UDP datagram has 16 bits and also covers the header, so no payload fills that buffer, and the count returned is the true size. With the 12 and 20 byte datagrams from above, the new code reports 12, and it reports 20 once the first has been received. Because the requested length is not zero, an empty queue gives `EAGAIN` or `EWOULDBLOCK`, which the loop already treats as success with `*bytes` at 0.

A full peek copies the payload once more, and that is the price of this route. macOS has a socket option that answers the question more cheaply, but it would add a third variant for one system, and datagrams in a network layer like this are probably small. The buffer lives on the stack, not in static storage, so two threads asking about different sockets do not write to the same memory. 64 KiB should fit an ordinary thread stack, though a caller with an unusually small one would have to be checked.

`os_socket_pending` keeps its loop and its meaning. An `ioctl` failure on Linux now travels through `head_size` as -1, and the existing test on `head` turns it into `fail(false)`, since neither a bad descriptor nor an unsupported request sets `EAGAIN`. Nothing runs between that failure and the test, so `errno` is still the one that the system set.

The receive that drops an empty datagram also changes slightly: it asks for one byte instead of zero. On Linux this makes no difference to an empty datagram, which is still removed with a result of 0. Elsewhere it avoids relying on how a kernel treats a zero-length receive. With sizes 0, 0 and 12 queued, two passes still drop the empty ones and the third reports 12, as the loop's comment says.

Two alternatives do not hold up. Switching the descriptor to `O_NONBLOCK` and leaving the size question alone would give a build that hangs or misreports. Excluding the other systems with a compile-time error would be honest, but it would not deliver anything. The public functions keep their signatures, so the caller that opens, polls and receives needs no change.

Tests should pin down the behaviour on every system that builds the file. After `os_socket_open`, `F_GETFL` should include `O_NONBLOCK` and `F_GETFD` should include `FD_CLOEXEC`. An empty queue should give true and 0. Datagrams of 12 and 20 bytes should give 12, then 20 after one receive, and a queue of 0, 0 and 12 should give 12. Loopback is enough for all of these, and the two-datagram case is the one that exposes a `FIONREAD` that counts the whole queue.

@@ -4,10 +4,14 @@
  * the border, so callers see ports in host byte order. Failing socket calls go through fail, which
  * copies errno into the one shared last_error; success leaves that value alone, so it only means
  * something straight after a failure.
+ *
+ * Linux and the other POSIX systems differ in two places: the flags that socket accepts, and how
+ * the size of a waiting datagram is learnt. open_descriptor and head_size keep that to themselves.
  */
 #include "platform/os/os_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -30,6 +34,37 @@
     return value;
 }
 
+// Gives up a descriptor whose setup failed and answers -1. The error is recorded before close,
+// which may overwrite errno.
+int abandon(int socket_fd)
+{
+    fail(-1);
+    close(socket_fd);
+    return -1;
+}
+
+// Opens a non-blocking, close-on-exec UDP descriptor: -1, with the error recorded, on failure.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+int open_descriptor()
+{
+    const int socket_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    return socket_fd < 0 ? fail(-1) : socket_fd;
+}
+#else
+// Without the flags both properties are set afterwards. A program that another thread starts
+// between these calls may still inherit the descriptor.
+int open_descriptor()
+{
+    const int socket_fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (socket_fd < 0) return fail(-1);
+    const int status = fcntl(socket_fd, F_GETFL);
+    if (status < 0) return abandon(socket_fd);
+    if (fcntl(socket_fd, F_SETFL, status | O_NONBLOCK) < 0) return abandon(socket_fd);
+    if (fcntl(socket_fd, F_SETFD, FD_CLOEXEC) < 0) return abandon(socket_fd);
+    return socket_fd;
+}
+#endif
+
 sockaddr_in to_system(const os_ipv4_endpoint_t& endpoint)
 {
     sockaddr_in address{};
@@ -47,6 +82,29 @@
     out->port = ntohs(address.sin_port);
 }
 
+// The size of the first datagram in the queue, which stays there: 0 for an empty one, -1 with
+// errno set when none waits (EAGAIN or EWOULDBLOCK) or the system cannot say.
+ssize_t head_size(int socket)
+{
+#ifdef __linux__
+    // Here FIONREAD answers the size of the first datagram alone.
+    int waiting = 0;
+    if (ioctl(socket, FIONREAD, &waiting) != 0) return -1;
+    if (waiting > 0) return waiting;
+    // 0: none, or an empty datagram first; the peek tells them apart.
+    char none;
+    // Zero bytes are asked for; MSG_TRUNC makes the call answer the datagram's real length,
+    // and MSG_PEEK leaves it queued. A length above 0 means one arrived after the ioctl.
+    return recv(socket, &none, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+#else
+    // Elsewhere FIONREAD may count the whole queue, MSG_TRUNC may be ignored on input, and a
+    // receive of zero bytes may answer 0 though nothing waits. So the datagram is peeked at in
+    // full; no UDP payload over IPv4 fills this buffer.
+    char whole[65535];
+    return recv(socket, whole, sizeof whole, MSG_PEEK | MSG_DONTWAIT);
+#endif
+}
+
 }  // namespace
 
 int os_socket_open(os_socket_family_t family)
@@ -56,15 +114,10 @@
         errno = EAFNOSUPPORT;
         return fail(-1);
     }
-    const int socket_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (socket_fd < 0) return fail(-1);
+    const int socket_fd = open_descriptor();
+    if (socket_fd < 0) return -1;
     const int allowed = 1;
-    if (setsockopt(socket_fd, SOL_SOCKET, SO_BROADCAST, &allowed, sizeof allowed) != 0) {
-        // Recorded before close, which may overwrite errno.
-        fail(-1);
-        close(socket_fd);
-        return -1;
-    }
+    if (setsockopt(socket_fd, SOL_SOCKET, SO_BROADCAST, &allowed, sizeof allowed) != 0) return abandon(socket_fd);
     return socket_fd;
 }
 
@@ -116,23 +169,15 @@
     // Each pass drops one empty datagram. With sizes 0, 0 and 12 queued, two passes remove the
     // empty ones and the third reports 12.
     for (;;) {
-        int waiting = 0;
-        if (ioctl(socket, FIONREAD, &waiting) != 0) return fail(false);
-        if (waiting > 0) {
-            *bytes = waiting;
-            return true;
-        }
-        // 0: none, or an empty datagram first; the peek tells them apart.
-        char none;
-        // Zero bytes are asked for; MSG_TRUNC makes the call answer the datagram's real length,
-        // and MSG_PEEK leaves it queued. A length above 0 means one arrived after the ioctl.
-        const ssize_t head = recv(socket, &none, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        const ssize_t head = head_size(socket);
         if (head < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? true : fail(false);
         if (head > 0) {
             *bytes = static_cast<int>(head);
             return true;
         }
-        if (recv(socket, &none, 0, MSG_DONTWAIT) < 0) return fail(false);
+        // One byte is asked for, since systems differ on what a receive of zero bytes does.
+        char none;
+        if (recv(socket, &none, sizeof none, MSG_DONTWAIT) < 0) return fail(false);
     }
 }
 
